The tip gift window gives no sign of whether an ad can be played. The content of the ad button looks the same when no ad is loaded, so the player finds out only by tapping it. We want the icon, the multiplier and the multiplied sum on that button to look faded while no ad is available and to return to full strength once one is. This must be right as the window opens and keep up, within a fraction of a second, while it stays open, even when the game is paused. The button stays tappable, and payouts and the OK delay stay as they are.

The ad button in this window makes a promise it cannot always keep. OnADClick hands the tap straight to RewardedAd::Offer, and nothing in OnPreOpen or OnUpdate asks whether an ad is loaded. I know that Offer shows a short toast when there is no ad, so the player does get an answer, but only after choosing the larger sum. The information exists earlier, because AdManager::IsRewardADReady can be asked at any time, and the window simply does not use it.

The parts to mark are already at hand. The child paths IMG_AD, TXT_AD_MUL and TXT_AD_REWARD name the icon, the multiplier and the multiplied sum, all under btnAD, and the window keeps them in imgAD, txtAdMul and txtADReward. Fading these three together reads as one state of the button. I leave the background of the button alone, since the Button class tints its target graphic itself and two writers on one colour would probably disturb each other.

I considered making the button non-interactable or hiding it while no ad is loaded. Either would take away the toast that explains the situation, and hiding it would also shift the look of the window whenever an ad comes or goes. A faded button that still answers a tap changes only what the player sees. Replacing one of the texts is also possible, but the multiplier and the sum remain useful while the ad is loading, so I prefer to keep them readable at an alpha of 0.4.

Util::SetAlpha fits this well, because it replaces the alpha, keeps the colour and does nothing for a null graphic. A template that lacks one of the three parts therefore still gets the others faded. One assumption comes with it: full strength means an alpha of 1, so a part whose template colour is deliberately translucent would become opaque. I expect the three parts to be opaque, but the template should be checked for that.

Setting the look once in OnPreOpen is not enough. An ad can finish loading while the player is reading the gift, and a button that stays faded after that would be wrong in the more harmful direction, since it would discourage an offer that works. OnUpdate is the natural place to follow the state. However, its first statement returns as soon as coDelay is zero or less, which is the case for most of the time the window is open. The new check has to come before that return, or it would stop following the ad once OK appears.

Writing the alpha in every frame would work, but it would probably mark three graphics as changed each time for no visible gain. Remembering the last readiness would need a new member, and a file-level variable would be shared state outside the window that must be reset at the right moments. I choose to pace the check by time instead. AdCheckDue compares the quarter-second step that UnscaledTime has reached with the step in which the frame began, and it is true only when the frame has entered a new step. This needs nothing stored.

With frames of 0.1 seconds, a frame that ends at 0.2 began at 0.1, both times lie in step 0, and no check runs. The next frame ends at 0.3 and began at 0.2, so it moves from step 0 to step 1 and the check runs. A single long frame of 0.6 seconds from time 0 reaches step 2 and still causes just one check, which is enough because only the present readiness matters. Subtracting the frame's delta can be off by a rounding error, so a step might be missed in a rare case, and the next one then corrects the look a quarter of a second later.

Here is a whole opening with no ad loaded. Under the present lines OnPreOpen hides btnOK, sets coDelay to OK_DELAY and calls the base version, and the icon and both labels keep whatever alpha they had. Under the new lines the same opening also sets the three parts to 0.4. If an ad loads a second later, the next due check sets them to 1, whether or not the OK delay is still running. If an ad is already loaded at opening, they are at 1 from the start.

I use unscaled time for the pacing for the same reason that the OK delay does: the game clock may be paused while the window is open. The delay itself must not change, so coDelay still loses exactly one frame's UnscaledDeltaTime per update, now read through the same GameTime reference. The comment beside it says that later updates end early, and since the ad check now runs first, I reword it to say that they end before the countdown.

The tap needs one more look at the readiness. The last check can be up to about a quarter of a second old, so an ad could have expired or been used in between. Calling ShowAdReadiness just before RewardedAd::Offer brings the button into line with the toast that the player is about to see. The callback is untouched, so a late reward still pays only if HasOpen says that the window is open.

Asking for the readiness should have no effect on analytics. IsRewardADReady is a const query, and the throttled not-loaded reports in AdManager go through a separate non-const function, so polling probably does not reach them. That is worth confirming, because otherwise an idle window would generate an event about every five seconds.

A test should install a provider whose readiness it controls. With no ad it opens the window and expects an alpha of 0.4 on the three parts and an interactable button. It then makes the ad ready, advances the time by 0.25 seconds, runs OnUpdate and expects 1. The same transition should be repeated after coDelay has run out, since that case pins the order inside OnUpdate, and once more with the game clock paused. A tap straight after readiness is lost, with no update in between, should fade the parts at once.

@@ -2,8 +2,10 @@
  * Offers a cash gift that can be taken as it is or multiplied by watching an ad. OpenWindow checks
  * the tip and fixes the amount before the window opens, Refresh shows the plain and the multiplied
  * sum, and both buttons end in Collect, which pays and closes. The coDelay timer holds back the OK
- * button for a moment after opening. Binding, controls and opening build on TipInfoWindow, whose
- * versions are called from the ones here.
+ * button for a moment after opening. The content of the ad button is faded while no ad is loaded
+ * and follows the ad's state for as long as the window is open; the button itself stays tappable.
+ * Binding, controls and opening build on TipInfoWindow, whose versions are called from the ones
+ * here.
  */
 #include "ui/windows/TipGiftWindow.h"
 
@@ -24,6 +26,8 @@
 #include "ui/UiShow.h"
 #include "ui/WindowMgr.h"
 
+#include <cmath>
+
 namespace {
 constexpr ChildPath<host::Image> IMG_REWARD_ICON{"Root/BG/imgRewardIcon"};
 constexpr ChildPath<host::Image> IMG_COUNT_ICON{"Root/BG/txtCount/Iamge"};
@@ -33,6 +37,31 @@
 constexpr ChildPath<host::Image> IMG_AD{"Root/BG/btnAD/layout/icon"};
 constexpr ChildPath<host::Text> TXT_AD_MUL{"Root/BG/btnAD/layout/txtMul"};
 constexpr ChildPath<host::Text> TXT_AD_REWARD{"Root/BG/btnAD/txtCount"};
+
+// Alpha of the ad button's icon and labels with an ad loaded, and without one.
+constexpr float AD_READY_ALPHA = 1.0f;
+constexpr float AD_MISSING_ALPHA = 0.4f;
+// Real seconds between two looks at the ad's state while the window is open.
+constexpr double AD_CHECK_INTERVAL = 0.25;
+
+// Shows on the ad button whether an ad can be played now. Only its content is faded: the button
+// keeps its own tint and stays tappable, so a tap without an ad still gets its explanation.
+void ShowAdReadiness(const TipGiftWindow &window) {
+    const bool ready = AdManager::Instance().IsRewardADReady();
+    const float alpha = ready ? AD_READY_ALPHA : AD_MISSING_ALPHA;
+    Util::SetAlpha(window.imgAD, alpha);
+    Util::SetAlpha(window.txtAdMul, alpha);
+    Util::SetAlpha(window.txtADReward, alpha);
+}
+
+// True in the frames that enter a new step of AD_CHECK_INTERVAL. The steps are counted on the
+// unscaled clock, so nothing has to be remembered between frames and a paused game is no obstacle.
+// A frame longer than the interval asks for one check, not for several.
+bool AdCheckDue(const host::GameTime &time) {
+    const double now = time.UnscaledTime();
+    const double before = now - time.UnscaledDeltaTime();
+    return std::floor(now / AD_CHECK_INTERVAL) > std::floor(before / AD_CHECK_INTERVAL);
+}
 } // namespace
 
 std::span<const ChildControl> TipGiftWindow::ChildControls() const {
@@ -90,17 +119,25 @@
 void TipGiftWindow::OnPreOpen() {
     UiShow::Active(btnOK, false);
     coDelay = OK_DELAY;
+    // Set before the window is seen, so it never opens with the look of an earlier opening.
+    ShowAdReadiness(*this);
     TipInfoWindow::OnPreOpen();
 }
 
 void TipGiftWindow::OnUpdate(float) {
+    const host::GameTime &time = host::Services::Get().Time();
+    // An ad can load or be lost at any moment, also long after OK has appeared, so this comes
+    // before the delay's return.
+    if (AdCheckDue(time)) {
+        ShowAdReadiness(*this);
+    }
     if (coDelay <= 0) {
         return;
     }
     // Unscaled time lets the delay run out while the game clock is paused. Once it has passed
-    // zero, the test above ends later updates early, so the button is switched on once per
-    // opening.
-    coDelay -= host::Services::Get().Time().UnscaledDeltaTime();
+    // zero, the test above ends later updates before the countdown, so the button is switched on
+    // once per opening.
+    coDelay -= time.UnscaledDeltaTime();
     if (coDelay <= 0) {
         UiShow::Active(btnOK, true);
     }
@@ -142,6 +179,9 @@
 }
 
 void TipGiftWindow::OnADClick() {
+    // The last timed check may be a moment old; looking again here keeps the button in line with
+    // what the offer is about to answer.
+    ShowAdReadiness(*this);
     RewardedAd::Offer(AdManager::TIP_GIFT, [this] {
         // The player can press OK before the ad's reward comes in. That has already paid the gift
         // and closed the window, so a late reward must not pay it again.
